LastError on the disk archive classes is only reliable when the failing call actually reached the file. Reading, writing, copying, syncing or truncating a closed archive, or reading outside its recorded size, fails but leaves whatever error was there before: often none, sometimes one from an unrelated call. An error message built from it then misleads. Each of these refusals should leave a reason that fits it, and a successful zero-length read should leave no error. A write or copy whose end does not fit in 64 bits should be refused with its own reason before it touches the file. Return values otherwise stay as they are.

The comment at the top promises that the disk classes route every result through error_, so that LastError reports the latest failure. The code keeps that promise only for results that come back from the platform layer. Read, Write, CopyFrom, Sync and Truncate each test file_ against nullptr first and return without assigning error_, and Read does the same when the requested range leaves size_. The caller gets nullptr or false, but error_ still describes some earlier call.

This matters because callers do use the code. The archive update, for example, builds a "cannot write" message from LastError as soon as Write returns false. If the file is closed at that point, the message carries either an empty error, which reads as success, or the error of an unrelated call. The second case is worse, because it sends whoever reads the message after the wrong cause.

Take a file with a recorded size of 10 and no earlier error. Read(8, 4) passes the pos > size_ test, then fails because 4 is greater than 10 - 8, so it returns nullptr while error_ stays empty. If a Write had just failed with ENOSPC, the same Read would return nullptr with ENOSPC still recorded, as if the disk being full had stopped the read. With the new checks both sequences end with nullptr and ENODATA.

I pick ENODATA for the range case because File::ReadExactAt already documents that code for a read past the end of the file. A caller then sees one code whether the recorded size rules the range out or the file turns out to be shorter than recorded. For a closed object I use EBADF, the usual errno value for an operation on something that is not open. Both go through platform::ErrnoError, so they are in the same generic category as the errors that the platform layer returns.

The simplest approach would be to assign error_ inside every existing early return. That repeats the choice of code in five functions, and the next function could easily forget it. I prefer small check functions in an unnamed namespace that return a std::error_code, empty when the call may go ahead. Each method assigns the check's result to error_ and calls the file only if that result is empty. The refusal and the I/O result then take the same path, and the class interface does not change.

Write and CopyFrom need a range check of their own. Both compute pos + count after the I/O to decide whether size_ grows, and nothing guards that sum. Write(UINT64_MAX - 1, bytes, 4) goes straight to WriteAt today. A POSIX file probably rejects that position, but if an implementation of File accepted it, the sum would wrap to 2 and size_ would not grow to cover the written range. With the check, UINT64_MAX - pos is 1, the count of 4 exceeds it, and the call returns false with EFBIG before the file is touched.

That check refuses only ranges whose end cannot be represented. A range that ends exactly at UINT64_MAX still reaches the file, as does a zero-length write at any position. I do not add a tighter limit, because the largest offset that a file supports belongs to the platform layer, and WriteAt already returns an error for whatever it rejects. In CopyFrom the check covers the destination range, since that is the sum this class computes, and the source range remains the business of CopyTo, which fails when fewer bytes exist.

The read comparison keeps its order. pos > size has to be tested before size - pos is formed, otherwise the subtraction could wrap for a position past the end. Read(UINT64_MAX, 2) therefore still returns nullptr, and a zero-length read at exactly the recorded size still succeeds. The comment explaining this order moves along with the comparison, because that is where someone might be tempted to simplify it.

There is one side effect on a successful call. A zero-length read returns &kNothing without calling the file, so today it leaves an old error in place, whereas a read that does reach the file overwrites error_ with its own result. Assigning the check's result first clears error_ in the zero-length case too. That is the consistent behaviour, and the comment on that branch should say so.

Another consequence concerns a failed open, which leaves the object closed. If a caller ignores that failure and goes on to Read, EBADF now replaces the reason for the open failure. I considered keeping an existing error when the object is closed, but then a stale write error could survive a Close and be blamed for the next call, which is exactly the problem here. Reporting the latest failure is the stated rule, and code that wants the open error should take it when Open returns false.

Tests should first provoke a distinct error, then make a refused call and compare LastError, so that a leftover value cannot pass for the right one. Useful cases are each of the five operations on a closed object expecting EBADF, Read(8, 4) on a ten-byte file expecting ENODATA, and a wrapping Write and CopyFrom expecting EFBIG with GetSize unchanged. A zero-length read after a failure should return a non-null pointer and leave LastError empty. StartWriteback returns nothing and is only a hint, so it stays silent on a closed object.

@@ -1,8 +1,8 @@
 /*
  * Implements the disk and memory archive backings. The disk classes keep one open file, its
- * recorded size and the last error, and route every result through error_ so LastError reports the
- * latest failure. Read copies into buffer_, while the memory class returns pointers into its
- * image.
+ * recorded size and the last error, and route every result through error_, including that of calls
+ * refused before they reach the file, so LastError reports the latest failure. Read copies into
+ * buffer_, while the memory class returns pointers into its image.
  */
 #include "archive/pak_file.h"
 
@@ -10,6 +10,34 @@
 #include <cstring>
 
 namespace tessaril::archive {
+
+namespace {
+
+// The checks below return the reason for refusing a call, or an empty code when it may go on to
+// the file. Callers store the result in error_ either way.
+
+std::error_code CheckOpen(const platform::File* file) {
+  return file == nullptr ? platform::ErrnoError(EBADF) : std::error_code();
+}
+
+// A range outside the recorded size gets ENODATA, the code ReadExactAt gives for a read past the
+// end, so both cases look the same to callers.
+std::error_code CheckRead(const platform::File* file, uint64_t size, uint64_t pos,
+                          uint64_t count) {
+  if (std::error_code error = CheckOpen(file)) return error;
+  // Checking pos > size first keeps size - pos from wrapping, so pos + count is never formed.
+  if (pos > size || count > size - pos) return platform::ErrnoError(ENODATA);
+  return std::error_code();
+}
+
+// After this check pos + count cannot wrap. Tighter limits are left to the file itself.
+std::error_code CheckWrite(const platform::File* file, uint64_t pos, uint64_t count) {
+  if (std::error_code error = CheckOpen(file)) return error;
+  if (count > UINT64_MAX - pos) return platform::ErrnoError(EFBIG);
+  return std::error_code();
+}
+
+}  // namespace
 
 bool CReadPakFile::OpenWith(const std::string& path, platform::OpenMode mode) {
   // Closing first means a failed open leaves the object closed rather than on the old file. file_
@@ -35,10 +63,11 @@
 }
 
 const uint8_t* CReadPakFile::Read(uint64_t pos, uint32_t count) {
-  // Checking pos > size_ first keeps size_ - pos from wrapping, so pos + count is never formed.
-  if (file_ == nullptr || pos > size_ || count > size_ - pos) return nullptr;
+  error_ = CheckRead(file_.get(), size_, pos, count);
+  if (error_) return nullptr;
   static const uint8_t kNothing = 0;
-  // A zero-length read succeeds with a non-null pointer and never touches the file.
+  // A zero-length read succeeds with a non-null pointer and never touches the file. The check has
+  // already cleared error_.
   if (count == 0) return &kNothing;
   // Resizing may reallocate, which is what ends the previous view.
   buffer_.resize(count);
@@ -51,8 +80,8 @@
 }
 
 bool CWritePakFile::Write(uint64_t pos, const void* bytes, size_t count) {
-  if (file_ == nullptr) return false;
-  error_ = file_->WriteAt(pos, bytes, count);
+  error_ = CheckWrite(file_.get(), pos, count);
+  if (!error_) error_ = file_->WriteAt(pos, bytes, count);
   if (error_) return false;
   // A write past the end grows size_; a write inside the file leaves it unchanged.
   if (pos + count > size_) size_ = pos + count;
@@ -60,16 +89,17 @@
 }
 
 bool CWritePakFile::CopyFrom(platform::File& src, uint64_t src_pos, uint64_t pos, uint64_t count) {
-  if (file_ == nullptr) return false;
-  error_ = src.CopyTo(src_pos, *file_, pos, count);
+  // Only the destination range is checked here; CopyTo fails when src has too few bytes.
+  error_ = CheckWrite(file_.get(), pos, count);
+  if (!error_) error_ = src.CopyTo(src_pos, *file_, pos, count);
   if (error_) return false;
   if (pos + count > size_) size_ = pos + count;
   return true;
 }
 
 bool CWritePakFile::Sync() {
-  if (file_ == nullptr) return false;
-  error_ = file_->Sync();
+  error_ = CheckOpen(file_.get());
+  if (!error_) error_ = file_->Sync();
   return !error_;
 }
 
@@ -78,8 +108,8 @@
 }
 
 bool CWritePakFile::Truncate(uint64_t size) {
-  if (file_ == nullptr) return false;
-  error_ = file_->Truncate(size);
+  error_ = CheckOpen(file_.get());
+  if (!error_) error_ = file_->Truncate(size);
   if (error_) return false;
   // size_ is set even when shrinking, so later Reads past the new size fail.
   size_ = size;
